The ProgramProcess constructor is hard to follow. Between opening the pipes and writing the input, it also holds everything the child does before it becomes the program: working directory, environment, argument array and exec. waitForError spells out the same search of stderr_ twice, and waitForExit mixes reaping the child with decoding its wait status. Please simplify this so that the parent's steps read in sequence, the search is written once, and the decoding stands apart from the waiting. Exit statuses, time limits, child environment and the public interface must stay as they are, because the process tests depend on them.

The constructor currently does two jobs for two different processes. The branch under pid_ == 0 runs only in the child: it connects stderr and stdin, changes directory, sets the environment, builds argv and calls execv. The code after that branch belongs to the parent, which closes the pipe ends it does not need. Someone checking the parent's handling of errPipe and inPipe has to read past the whole child setup to find where the parent continues.

The child setup is a natural unit. It needs only program, arguments, environment and workingDirectory, it touches no member of the object, and it ends either in the executed program or in _exit(127). I therefore put it in a function called runProgram in an unnamed namespace. A private member function would need a declaration in the header and would suggest a dependence on object state that does not exist. The function is marked [[noreturn]], which states in the signature that the child never falls through into the parent's half of the constructor.

I leave the two dup2 calls in the constructor. They depend on the pipe arrays, and the comment on O_CLOEXEC explains them together with the pipe creation. Passing the descriptors to runProgram would add two adjacent int parameters that are easy to swap, and it would separate dup2 from the comment that justifies it. With the calls left in place, the child branch reads as three steps: connect stderr, connect stdin, run the program.

The order inside the child has to stay exactly the same. The directory change comes before execv, so a relative program path is still resolved from workingDirectory. QT_QPA_PLATFORM is set before the caller's settings, so a caller can still override offscreen by passing its own value. A failed chdir and a failed execv both still exit with 127, and the comment that says so now describes the function as a whole.

The parsing of environment settings is worth checking with values. For "A=b=c", find returns 1, so the name is "A" and the value is "b=c", both under the present lines and in runProgram. A setting without an equals sign, such as "A", gives npos; npos + 1 wraps to 0, so the variable A gets the value "A". That is odd, but it is today's result, and a simplification is not the place to change it. The expressions are therefore carried over unaltered.

In waitForError, the search for text appears once in the loop condition and again in the return statement. The second search exists only because the loop can end for two reasons, text found or time over, and the code after it no longer knows which one applied. If the loop condition is just the search and the expired deadline returns false from inside the loop, each way out carries its own answer. Leaving the loop normally then means that the text is there, so the function returns true without searching again.

The timing is unchanged by this. The search still comes before the look at the clock, so text that is already in stderr_ gives true even with a limit of zero seconds. With a zero limit and the text absent, the present loop ends before any read and the final search gives false; the new loop also returns false before any read. If the text arrives after two reads, the present lines search four times, three in the condition and one in the return, while the new ones search three times. Each read still waits at most 100 milliseconds in poll.

In waitForExit, the conversion of the raw status sits among the draining of the pipe and the polling. I give it a small function, exitStatus, with the comment about signals next to it. A normal exit with 2 still gives 2, and a death by SIGKILL still gives 128 plus 9, which is 137. The drain still runs before the return, so errorOutput still holds the last text that the child wrote.

I considered one shared waiting helper for both functions, since both work against a deadline, but their loops differ in more than the condition. One answers with a bool and the other with a status, and their poll intervals are 100 and 50 milliseconds. A helper taking a callback would need parameters for those differences and would be harder to read than two short loops. The comment at the top of the file also has to change, because it credits the constructor with setting the platform and the variables, which runProgram now does.

No caller should notice any of this. The integration tests already expect 128 + SIGSEGV after a signal, and the UI tests expect 0 after SIGTERM, so they cover both branches of exitStatus. If a further test were wanted, it should pin down the status 127 for a working directory that does not exist, and a false result from waitForError with a zero limit and absent text. Both hold under the present lines as well, which makes them a fair check that only the structure has changed.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with its stderr and stdin on pipes, and collects the child's
- * stderr into stderr_ while the caller waits. The constructor forks, sets the offscreen Qt
- * platform and the extra variables in the child, then writes all the input and closes stdin.
+ * stderr into stderr_ while the caller waits. The constructor forks, then writes all the input and
+ * closes stdin. In the child, runProgram sets the offscreen Qt platform and the extra variables
+ * and executes the program.
  * waitForError and waitForExit both poll the stderr pipe through readSome until their deadline.
  * The destructor kills and reaps a child that waitForExit has not reaped.
  */
@@ -18,6 +19,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Turns the forked child into the program and never returns. A failed chdir or execv exits with
+// 127, which waitForExit reports as 127.
+[[noreturn]] void runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                             const std::vector<std::string>& environment,
+                             const std::string& workingDirectory)
+{
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
+        ::_exit(127);
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    for (const std::string& setting : environment) {
+        // Splits at the first '=', so a value may itself contain '='.
+        const auto equals = setting.find('=');
+        ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
+    }
+    std::vector<std::string> args{program};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (auto& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+}
+
+// Decodes a status from waitpid. A death by signal maps to 128 plus its number, e.g. SIGKILL (9)
+// gives 137.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
 ProgramProcess::ProgramProcess(const std::string& program, const std::vector<std::string>& arguments,
                                const std::vector<std::string>& environment, const std::string& input,
                                const std::string& workingDirectory)
@@ -32,23 +68,7 @@
     if (pid_ == 0) {
         ::dup2(errPipe[1], STDERR_FILENO);
         ::dup2(inPipe[0], STDIN_FILENO);
-        // A failed chdir or execv exits with 127, which waitForExit reports as 127.
-        if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0)
-            ::_exit(127);
-        ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        for (const std::string& setting : environment) {
-            // Splits at the first '=', so a value may itself contain '='.
-            const auto equals = setting.find('=');
-            ::setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
-        }
-        std::vector<std::string> args{program};
-        args.insert(args.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        for (auto& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        runProgram(program, arguments, environment, workingDirectory);
     }
     ::close(errPipe[1]);
     ::close(inPipe[0]);
@@ -72,9 +92,12 @@
 bool ProgramProcess::waitForError(const std::string& text, std::chrono::seconds limit)
 {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (stderr_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
+    while (stderr_.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
         readSome(100);
-    return stderr_.find(text) != std::string::npos;
+    }
+    return true;
 }
 
 void ProgramProcess::signal(int number)
@@ -92,8 +115,7 @@
             // Drains the stderr still in the pipe after the exit.
             while (readSome(0)) {
             }
-            // A death by signal maps to 128 plus its number, e.g. SIGKILL (9) gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitStatus(status);
         }
         readSome(50);
     }
